The tests for the run templates barely check how a file-name prefix maps to a problem category. The choice cases use two-character prefixes, and the only lower-case one is "ff", which means category 0 whether or not case matters. The function panel's call by name is tried with category 0 alone. A slip in the prefix rule could therefore give a new run the wrong kind of template unnoticed.

Please cover longer prefixes, lower-case prefixes of another category, the file name and display name of the four categories, and a by-name request for other categories.

The header states the rule plainly: the first two characters of the prefix decide the category, "FF" is 0, "CL" is 1, "TS" is 2, "LS" is 3, the comparison is exact, and anything else is 0. The parameterised choice test builds a folder whose prefixes are all two characters long. It therefore exercises the four codes and the fallback, but not the two words that are easiest to break, "first two" and "exactly".

The lower-case case shows the weakness best. Choice{55, 0, "ff_50_60.db"} expects category 0 for "ff", but a comparison that ignored case would also give 0, because "FF" itself is 0. The case holds under both readings, so it cannot tell them apart. A lower-case prefix only proves something when its upper-case form belongs to a category other than 0, which makes "cl" a good choice. In the same way, a comparison of the whole prefix against "CL" would satisfy the present folder, since no name there has anything after the second character of its prefix.

I extend the existing folder rather than build a second one, because these are more inputs to the same choice. The names have to be picked with care, since the table is in byte order and the first fitting entry wins. A capital letter sorts before "_", so "CLASS_40_50.db" comes ahead of "CL_1_3.db". If their ranges overlapped, the new file would win the shared counts and change an answer that is already expected. With 40 to 50 against 1 to 3 they do not meet. "cl_70_80.db" falls into category 0, where the other ranges end at 10, 20, 40 and 60, so it overlaps nothing either.

Two terminal counts show the effect. For 45 terminals and category 1, the present folder gives an empty path, because "CL_1_3.db" stops at 3; with the new folder the answer is the path of "CLASS_40_50.db". For 75 terminals and category 0, the present folder also gives an empty path, and the new one gives "cl_70_80.db". I pair each with its opposite: 45 in category 0 and 75 in category 1 must both stay empty. Those negative cases catch a file that is filed under the wrong category.

The choice test reaches the rule only through a folder, so I also want CategoryOfPrefix checked directly. That allows inputs that would make awkward file names, such as an empty prefix or the single letter "C", which is shorter than the two characters the rule looks at. "XCL" is useful as well, since it contains the code but does not start with it. All of these are "anything else" and so give 0. In the loop, the failure message carries the prefix, as otherwise it would not say which one failed.

NameOf and CategoryName are the other direction of the same mapping, so one table of the four categories can hold the expected file name and the expected wording together. I write literal names into the folder instead of producing them with NameOf, so that a mistake shared by NameOf and the reader cannot cancel itself out. All four files serve 1 to 10, which means that for 5 terminals only the category separates them. I leave numbers outside 0 to 3 alone, because the header does not say what NameOf or CategoryName give for them.

The late-bound test has one template, "FF_1_10.db", and asks for 4 terminals in category 0. An implementation that dropped the second parameter and always used 0 would still pass. Adding "LS_1_10.db" with the same range and asking for category 3 closes that gap: the present folder would answer with empty text, and the new one must answer with the LS path. A request for category 1 should give empty text, since neither file serves it. The existing request still gets "FF_1_10.db", because the extra file is in another category.

Nothing in the program has to change, because each expectation follows from the documented rule. The existing expectations all stay as they are, and the comment above the choice test has to mention the two additional kinds of name. I have not checked the implementation itself, but a failure in one of these cases would most likely mean that the code and its header disagree.

@@ -40,11 +40,13 @@
 class TemplateChoice : public ::testing::TestWithParam<Choice> {};
 
 // Two function-finding templates overlapping on 5-10, one of each other
-// category, a malformed name and a name without "_" in between.
+// category, a longer and a lower-case classification prefix, a malformed
+// name and a name without "_" in between.
 TEST_P(TemplateChoice, PicksTheFirstFittingTemplateInNameOrder)
 {
     const Folder folder({"FF_5_20.db", "FF_1_10.db", "CL_1_3.db", "TS_1_100.db", "LS_2_2.db", "XX_30_40.db",
-                         "ff_50_60.db", "my_backup.db", "ConversionTemplate.db", "FF_1_x.db", "notes.txt"});
+                         "ff_50_60.db", "CLASS_40_50.db", "cl_70_80.db", "my_backup.db",
+                         "ConversionTemplate.db", "FF_1_x.db", "notes.txt"});
     const TemplateFile templates(folder.data());
     const Choice c = GetParam();
     const std::string expected = *c.chosen ? folder.templ(c.chosen) : std::string();
@@ -63,7 +65,11 @@
                       Choice{55, 0, "ff_50_60.db"},  // so does a lower-case "ff"
                       Choice{3, 1, "CL_1_3.db"}, Choice{4, 1, ""},
                       Choice{100, 2, "TS_1_100.db"}, Choice{2, 3, "LS_2_2.db"}, Choice{1, 3, ""},
-                      Choice{7, 4, ""}));
+                      Choice{7, 4, ""},
+                      Choice{45, 1, "CLASS_40_50.db"},  // only the first two characters count
+                      Choice{45, 0, ""},
+                      Choice{75, 0, "cl_70_80.db"},  // a lower-case "cl" is no classification
+                      Choice{75, 1, ""}));
 
 TEST(TemplateFile, ListsTemplatesSortedAndSkipsWhatIsNoTemplate)
 {
@@ -84,6 +90,38 @@
     EXPECT_NE(templates.Skipped()[0].find("minimum"), std::string::npos);
     EXPECT_NE(templates.Skipped()[1].find("FF_1_x.db"), std::string::npos);
     EXPECT_NE(templates.Skipped()[2].find("my_backup.db"), std::string::npos);
+}
+
+TEST(TemplateFile, ReadsTheCategoryFromTheFirstTwoCharactersOfThePrefix)
+{
+    EXPECT_EQ(TemplateFile::CategoryOfPrefix("FF"), 0);
+    EXPECT_EQ(TemplateFile::CategoryOfPrefix("CL"), 1);
+    EXPECT_EQ(TemplateFile::CategoryOfPrefix("TS"), 2);
+    EXPECT_EQ(TemplateFile::CategoryOfPrefix("LS"), 3);
+    EXPECT_EQ(TemplateFile::CategoryOfPrefix("CLASS"), 1);  // further characters are ignored
+    for (const char* other : {"", "C", "cl", "Ts", "XX", "XCL"})
+        EXPECT_EQ(TemplateFile::CategoryOfPrefix(other), 0) << "prefix \"" << other << "\"";
+}
+
+TEST(TemplateFile, NamesTheFourCategoriesAndFindsTheirTemplates)
+{
+    struct Expected {
+        std::int32_t category;
+        const char* fileName;
+        const char* categoryName;
+    };
+    const Expected all[] = {{0, "FF_1_10.db", "function finding"},
+                            {1, "CL_1_10.db", "classification"},
+                            {2, "TS_1_10.db", "time-series prediction"},
+                            {3, "LS_1_10.db", "logic synthesis"}};
+    const Folder folder({});
+    for (const Expected& e : all) qlmtest::writeFile(folder.dir.path() / "templates" / e.fileName, "");
+    const TemplateFile templates(folder.data());
+    for (const Expected& e : all) {
+        EXPECT_EQ(TemplateFile::NameOf(e.category, 1, 10), e.fileName);
+        EXPECT_EQ(TemplateFile::CategoryName(e.category), e.categoryName);
+        EXPECT_EQ(templates.GetTemplatePath(5, e.category), folder.templ(e.fileName));
+    }
 }
 
 TEST(TemplateFile, HasNoCapOnTheNumberOfTemplates)
@@ -107,7 +145,7 @@
 
 TEST(TemplateFile, AnswersByNameAsTheFunctionPanelCallsIt)
 {
-    const Folder folder({"FF_1_10.db"});
+    const Folder folder({"FF_1_10.db", "LS_1_10.db"});
     auto templates = std::make_shared<TemplateFile>(folder.data());
     auto byName = qlm::query<CoreInterfaces::IBaseSetter>(qlm::ObjectPtr(templates));
     ASSERT_TRUE(byName);
@@ -115,6 +153,11 @@
     const qlm::Variant args(qlm::VariantArray{qlm::Variant(4), qlm::Variant(0)});
     EXPECT_EQ(byName->GetValue("GetTemplatePath", CoreInterfaces::CallKind::Method, args).toText(),
               folder.templ("FF_1_10.db"));
+    const qlm::Variant logic(qlm::VariantArray{qlm::Variant(4), qlm::Variant(3)});
+    EXPECT_EQ(byName->GetValue("GetTemplatePath", CoreInterfaces::CallKind::Method, logic).toText(),
+              folder.templ("LS_1_10.db"));
+    const qlm::Variant unserved(qlm::VariantArray{qlm::Variant(4), qlm::Variant(1)});
+    EXPECT_EQ(byName->GetValue("GetTemplatePath", CoreInterfaces::CallKind::Method, unserved).toText(), "");
     EXPECT_THROW(byName->GetValue("GetTemplate", CoreInterfaces::CallKind::Method, args), qlm::Error);
 }
 
